When a Prism block is rendered with per-sample table positions, or with a glide target, that leave the position exactly where it already is, the block is still treated as moving and picks its frame pair anew for each sample. Please have a block whose position does not change over its whole length rendered like a held one, with identical output and state, so that resting position modulation costs less.

In `renderPrismVoices`, `moving` is simply the negation of `position.held`. It says nothing about whether the position actually changes, only whether the caller declared it held. With `moving` set, `pair` starts out null and the frame pair is taken per sample in the step loop, where `positionNow_` is smoothed towards either `position.targets[done + k]` or `position.target`. `renderSamplesAt` hands the block kernels a position for each sample, so a modulation source that sits still probably arrives here as an array of equal values and pays for the moving path without moving anything.

The function can settle the question itself before the first run. The smoothing step depends only on `positionNow_`, `smooth15ms_` and the target. If the first step leaves `positionNow_` unchanged, the second starts from the same value, and so on through the call. I can therefore test each of the `n` steps against the current value without writing the member. If none moves it, `moving` becomes false and the existing held setup takes one pair from `framePair(positionNow_)`. I put the step expression in one local lambda, used by both the test and the loop, so the two cannot drift apart and the arithmetic stays what it is today.

I considered deciding this per run of samples, which would also catch a position that comes to rest partway through a call. However, `pair` is chosen once ahead of the loop, and what is prepared from it would probably have to be rebuilt at each switch. Deciding once per call leaves that setup alone. A position that stops midway is still rendered as moving for that call, and the next call can find it at rest. The price is a scan that ends at the first step that moves the position, so a position already on its way usually costs one extra step.

The comparison has to be on bits rather than with `==`. A position of -0 with a target of +0 steps to +0, which compares equal to -0 but is a different stored value. Treating that as resting would leave -0 in `positionNow_`, so the bit test counts it as a move. Targets still go through `clampUnit` with a fallback of 0, so a NaN in the array means a target of 0, as it does now.

Take `positionNow_` at 0.25 and 128 targets of 0.25. Today each step adds `smooth15ms_` times 0, the position stays 0.25, and `moving` is true throughout. With the scan, all 128 steps match, `moving` is false and one pair serves the call. If the targets change to 0.5 from index 100, the scan stops there as long as that step alters the value, and the call steps sample by sample as before. A test should compare output and later state with the per-sample path for constant targets, for a late change like this one, and for a start at -0.

@@ -12,6 +12,8 @@
 #include "engine/oscillators/OscillatorWarps.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace tembra
 {
@@ -68,7 +70,25 @@
     const auto shape = static_cast<SourceShape>(stored_.sourceShape);
     const double C = characterNow_, P1 = detailNow_[0], P2 = detailNow_[1], T = detailNow_[2];
     const double fs = sampleRate_;
-    const bool moving = !position.held;
+    // The position after its step towards the target at a sample of the call.
+    const auto steppedPosition = [&](int at) -> float {
+        if (position.targets != nullptr)
+            return positionNow_ + smooth15ms_ * (clampUnit(position.targets[at], 0.0f) - positionNow_);
+        return positionNow_ + smooth15ms_ * (position.target - positionNow_);
+    };
+    // A position that no step of the call would move reads as a held one.
+    // Each step starts from the value the one before left, so testing them
+    // all against the present value is enough; by its bits, as -0 may step
+    // to +0. The scan ends at the first step that moves it.
+    bool moving = !position.held;
+    if (moving)
+    {
+        const auto bits = std::bit_cast<std::uint32_t>(positionNow_);
+        int resting = 0;
+        while (resting < n && std::bit_cast<std::uint32_t>(steppedPosition(resting)) == bits)
+            ++resting;
+        moving = resting < n;
+    }
     const bool framesRead = bank_ != nullptr && T > 0.0;
     // A moving position takes each sample's pair in the steps below.
     const FramePair* pair = framesRead && !moving ? &framePair(positionNow_) : nullptr;
@@ -131,10 +151,7 @@
             if (moving)
             {
                 // The position's step, then the frames architectureSource reads there.
-                if (position.targets != nullptr)
-                    positionNow_ += smooth15ms_ * (clampUnit(position.targets[done + k], 0.0f) - positionNow_);
-                else
-                    positionNow_ += smooth15ms_ * (position.target - positionNow_);
+                positionNow_ = steppedPosition(done + k);
                 values.frameRowA[k] = nullptr;
                 if (framesRead)
                 {
